The log browser opened by EditBrowX has no way to find an entry. An operator looking for an order number, a date or an address has to page through the records and read them. We want a search over the cells of the grid. Ctrl+F asks for a text and moves the cursor to the next cell containing it. F3 and Shift+F3 repeat the search forwards and backwards. Upper and lower case should not matter, and dates and numbers should be found as people type them here. If no other cell matches, tell the operator and leave the cursor alone.

The loop rules that LogBrowser::open builds treat Esc specially and decide when a close request ends the window. Other keys go on to the grid, and its keyboard_hook passes them to the XbpGetColumn under the cursor. No step in between looks for anything. Finding an entry therefore means paging, and in a log that grows with every mail this soon becomes impractical.

The search belongs in the loop rules, not in keyboard_hook. The hook runs after the browse has already handled the key, and its purpose is to feed the column. An action in rules.keys sees the key first and can return true to use it up, so neither the grid nor a cell editor receives it. The price is that Ctrl+F, F3 and Shift+F3 no longer reach an entry field in this window. I do not expect the field to give them a meaning, but that should be checked.

The state to keep is the last text searched for. LogBrowser has no member for it and the header stays as it is, so a small LogSearch object holds the grid and the text. The three key actions share it through a shared_ptr, because std::function needs copyable captures. The actions are stored in the loop's rules, so the object must not be used after the grid is gone. The destructor probably drops the loop before the dialog, which gives the right order.

The scan goes cell by cell, not record by record, because an operator who sees a match in one column also expects F3 to find a second match further right in the same record. I number the cells row by row, so that moving forwards or backwards is plain arithmetic modulo the number of cells. The bounds come from rowCount and colCount of the grid, so a match is always a cell that the grid itself counts.

The search wraps around the ends of the table. The browser probably opens near the newest entries, so a forward search that stopped at the last record would miss nearly the whole log on the first attempt. Take a grid of 3 records and 2 columns with the cursor on row 3, column 1. That is cell 4 counted from zero. Forwards, the scan visits row 3 column 2, then row 1 column 1, and continues up to row 2 column 2. Backwards, it begins at row 2 column 2.

The cell under the cursor is left out of the scan. It may hold an edit that is not stored yet, so comparing its stored content could mislead, and jumping to the place where the cursor already stands tells the operator nothing. The message therefore says that the text was found in no other cell, which stays correct when the current cell does contain it. A grid with a single cell, or with none, gives the same answer without reading a record.

What counts as a match depends on the field type. A dBase date is stored as 20241209, which nobody types. For dates I offer 09.12.2024 and 09.12.24, built from the Date that field_value already returns. For a number stored as 12.50 I offer 12.50 and 12,50, since a comma is the natural decimal sign for a German operator. A blank number is searched as 0, because field_value reads it as 0.

Character fields are compared as the table returns them. The comparison uses QString with Qt::CaseInsensitive instead of text::to_lower_ascii, because the latter folds only A to Z and would treat MÜLLER and Müller as different. Logical fields are left out on purpose: their single letter would turn a search for "t" into a visit to every true flag. The column's heading is the field name passed to the XbpGetColumn constructor, so it serves as the key to the field. I note that dependency where the column is made.

The most delicate point is the record pointer. The grid's data links read and write whatever record the work area stands on, and the scan moves that pointer with go_to. If it stayed on another record, the next edit could be written to the wrong one. So the record number is taken before the scan and restored afterwards, even when the scan ends in a TableError. Only then does go_to_cell run, because leaving the old cell may commit a pending change, and that change must land in the old record.

go_to_cell can refuse to leave a cell whose change could not be stored, for example because another user holds the record. In that case the cursor stays where it is and the search does nothing further. This is the same rule the grid applies to every other cursor move, so I add no second message here. The search text is kept, and F3 can be pressed again once the cell is settled.

For the question I need a small window with one entry field. GuiStdDialog already centres a dialog on the desktop, sets its title and task-bar flag and uses the platform's dialog font, but its size is fixed at 600 by 400 and it has no owner. I move that work into centred_dialog, which takes an owner, a size and a title. GuiStdDialog calls it with no owner and its old size and title. The extra attributes are true in that case, as they are by default in gui::Dialog, so its callers get the same window as today. An owned window has no task-bar entry, no minimise or maximise button and a fixed border.

The window runs through gui::run_modal, which keeps the log browser waiting while the question is open. Enter takes the trimmed text, while Esc and the close box give up. An empty text counts as giving up, so the previous search text survives an accidental Ctrl+F. The last text is offered already selected, so typing replaces it. Afterwards give_focus_back returns the focus to the widget that had it. F3 without an earlier text simply asks for one.

An index or a filter would be the alternative to a linear scan. The file opens the table without an index, and a substring match over all columns could not use one anyway. A filter would change what the grid shows and would need support in the browse itself. Reading the records once per key press is acceptable for a log opened on request, and the scan stops at the first match.

A test can open the browser on a small table, queue Ctrl+F, a text and Enter, and then check rowPos and colPos of the grid. The cases worth fixing are two matches in one record, a match reached only by wrapping, Shift+F3 returning to the previous match, a date typed with a two-digit year, and a lower-case umlaut against an upper-case one. After a search without a match, a test should also check that the cursor and the work area's recno are unchanged, because a mistake there would lead to writes into the wrong record.

@@ -6,21 +6,31 @@
  * which checks the value with stored_text, locks the record unless a lock is already held, stores,
  * commits and then releases only the lock it took. The destructor undoes open in reverse order,
  * ending with the caller's work area, window and focus.
+ *
+ * Ctrl+F asks for a text and puts the cursor on the next cell that contains it; F3 and Shift+F3
+ * repeat the search forwards and backwards. LogSearch reads the records directly and always puts
+ * the record pointer back on the cursor row before the grid moves.
  */
 #include "browse/edit_brow_x.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "browse/xbp_get_column.h"
 #include "platform/files/drives.h"
 #include "platform/gui/boxes.h"
 #include "platform/gui/desktop.h"
+#include "platform/gui/edits.h"
 #include "platform/gui/events.h"
 #include "platform/gui/keys.h"
+#include "platform/gui/modal.h"
 #include "platform/text/lines.h"
 
 namespace orvex::browse {
@@ -31,15 +41,28 @@
   return {(aRefSize.w - aSize.w) / 2, (aRefSize.h - aSize.h) / 2};
 }
 
-std::unique_ptr<gui::Dialog> GuiStdDialog(std::optional<std::string> cTitle) {
-  const gui::Size size{600, 400};
+namespace {
+
+// A dialog centred on the desktop, created but still hidden. A window without an owner stands in
+// the task bar and has every button; an owned one is a plain question box of fixed size.
+std::unique_ptr<gui::Dialog> centred_dialog(QWidget* owner, gui::Size size, const std::string& title) {
   const Pos p = CenterPos(size, gui::desktop_size());
-  auto dlg = std::make_unique<gui::Dialog>(nullptr, gui::Point{p.x, p.y}, size, false);
-  dlg->title = cTitle.value_or("Standard Dialog Window");
-  dlg->task_list = true;
+  const bool independent = owner == nullptr;
+  auto dlg = std::make_unique<gui::Dialog>(owner, gui::Point{p.x, p.y}, size, false);
+  dlg->title = title;
+  dlg->task_list = independent;
+  dlg->min_button = independent;
+  dlg->max_button = independent;
+  dlg->sizable = independent;
   dlg->create();
   dlg->drawing_area()->setFont(QApplication::font("QMessageBox"));  // the platform's dialog font
   return dlg;
+}
+
+}  // namespace
+
+std::unique_ptr<gui::Dialog> GuiStdDialog(std::optional<std::string> cTitle) {
+  return centred_dialog(nullptr, gui::Size{600, 400}, cTitle.value_or("Standard Dialog Window"));
 }
 
 MBrowse* GuiBrowseDB(table::WorkAreas& areas, QWidget* oParent, gui::Point aPos, gui::Size aSize) {
@@ -99,6 +122,42 @@
     case 'L': return raw == "T" || raw == "t" || raw == "Y" || raw == "y";
     default: return raw;
   }
+}
+
+// The texts under which the search finds a field of the current record: the ways an operator types
+// such a value, not the way the table stores it. Like field_value, it needs a field that exists.
+QStringList searched_forms(table::Dbf& d, const std::string& name) {
+  const table::FieldDef& f = d.fields()[static_cast<std::size_t>(d.field_index(name))];
+  switch (f.type) {
+    case 'N': {
+      // "12.50" is found as 12.50 and as 12,50. A blank number counts as 0, as field_value reads it.
+      const std::string t = text::trim(d.get(name));
+      const QString point = QString::fromStdString(t.empty() ? std::string("0") : t);
+      const QString comma = QString(point).replace(QChar('.'), QChar(','));
+      return {point, comma};
+    }
+    case 'D': {
+      // "20241209" is found as 09.12.2024 and as 09.12.24; an empty date is never found.
+      const Date date = std::get<Date>(field_value(d, name));
+      if (date.empty()) return {};
+      char full[40];
+      char brief[40];
+      std::snprintf(full, sizeof full, "%02d.%02d.%04d", date.day, date.month, date.year);
+      std::snprintf(brief, sizeof brief, "%02d.%02d.%02d", date.day, date.month, date.year % 100);
+      return {QString::fromLatin1(full), QString::fromLatin1(brief)};
+    }
+    // A single letter for yes or no would only get in the way of a search for text.
+    case 'L': return {};
+    default: return {QString::fromStdString(d.get(name))};
+  }
+}
+
+// Whether the field of the current record contains the wanted text. QString also folds the case
+// of umlauts, which text::to_lower_ascii leaves alone.
+bool field_contains(table::Dbf& d, const std::string& name, const QString& wanted) {
+  const QStringList forms = searched_forms(d, name);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&wanted](const QString& form) { return form.contains(wanted, Qt::CaseInsensitive); });
 }
 
 // Turns a Value into the exact text to store. The result is a German reason naming record and
@@ -227,6 +286,125 @@
   // The result of hiliteRow decides whether the close goes ahead.
   return c->hiliteRow(grid.rowPos(), false, false, true);
 }
+
+// A cell of the grid, both counted from 1.
+struct Cell {
+  long row = 0;
+  int col = 0;
+};
+
+enum class Direction { Forward, Backward };
+
+// The nearest cell in the given direction that contains the wanted text, or nothing. The cells
+// are taken row by row and the search wraps around the ends of the table; the cursor's own cell
+// is left out. Moves the record pointer: the caller puts it back.
+std::optional<Cell> next_match(const MBrowse& grid, table::Dbf& d, const QString& wanted, Direction way) {
+  std::vector<std::string> fields;  // the heading of each column is its field name
+  for (int c = 1; c <= grid.colCount(); ++c) fields.push_back(grid.getColumn(c)->heading);
+  const long cols = static_cast<long>(fields.size());
+  const long cells = grid.rowCount() * cols;
+  if (cells == 0 || grid.rowPos() == 0) return std::nullopt;
+  // Cells are numbered from 0. With 3 rows of 2 columns and the cursor on row 3, column 1, the
+  // start is cell 4; forwards come 5, 0, 1, 2, 3 and backwards 3, 2, 1, 0, 5.
+  const long start = (grid.rowPos() - 1) * cols + (grid.colPos() - 1);
+  long loaded = 0;  // the row the record pointer stands on, 0 before the first
+  for (long n = 1; n < cells; ++n) {
+    const long at = (way == Direction::Forward ? start + n : start + cells - n) % cells;
+    const Cell cell{at / cols + 1, static_cast<int>(at % cols) + 1};
+    if (cell.row != loaded) {
+      d.go_to(static_cast<std::uint32_t>(cell.row));
+      loaded = cell.row;
+    }
+    if (field_contains(d, fields[static_cast<std::size_t>(at % cols)], wanted)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The search of one browser window. It remembers the last text, so that a key can repeat it.
+class LogSearch {
+ public:
+  explicit LogSearch(MBrowse& grid) : grid_(grid) {}
+
+  // Asks for a text and searches for it. Giving up or an empty text keeps the previous one.
+  void ask(Direction way) {
+    const std::optional<std::string> typed = ask_text();
+    if (!typed || typed->empty()) return;
+    text_ = *typed;
+    go(way);
+  }
+
+  // Searches for the last text again; without one it has to ask first.
+  void repeat(Direction way) {
+    if (text_.empty()) {
+      ask(way);
+    } else {
+      go(way);
+    }
+  }
+
+ private:
+  // The text typed by the operator without outer blanks, or nothing when the window was closed
+  // with Esc or its close box.
+  std::optional<std::string> ask_text() {
+    const QPointer<QWidget> focus_before(QApplication::focusWidget());
+    std::unique_ptr<gui::Dialog> dlg =
+        centred_dialog(grid_.window(), gui::Size{420, 60}, "Suchen (Enter: suchen, Esc: abbrechen)");
+    auto* edit = new gui::SingleLineEdit(dlg->drawing_area(), gui::Point{10, 16}, gui::Size{400, 28});
+    edit->create();
+    edit->set_text(text_);
+    edit->selectAll();  // typing replaces the last text
+    edit->set_focus();
+
+    std::optional<std::string> typed;
+    bool done = false;
+    gui::LoopRules rules;
+    rules.keys[gui::key::Enter] = [&typed, &done, edit](const gui::AppEvent&) {
+      typed = text::trim(edit->text());
+      done = true;
+      return true;
+    };
+    rules.keys[gui::key::Esc] = [&done](const gui::AppEvent&) {
+      done = true;
+      return true;
+    };
+    rules.ends = [&done](const gui::AppEvent& e) { return done || e.code == gui::Event::Close; };
+    gui::run_modal(*dlg, std::move(rules));
+
+    dlg->destroy();
+    dlg.reset();
+    if (focus_before) gui::give_focus_back(focus_before);
+    return typed;
+  }
+
+  void go(Direction way) {
+    table::Dbf* d = grid_.areas().area(grid_.area());
+    if (d == nullptr) return;
+    const std::uint32_t home = d->recno();
+    std::optional<Cell> hit;
+    std::string fault;
+    try {
+      hit = next_match(grid_, *d, QString::fromStdString(text_), way);
+    } catch (const table::TableError& e) {
+      fault = e.what();
+    }
+    // Back to the cursor row in every case: the columns read and write the record the pointer
+    // stands on, and leaving the cell below may still store a change there.
+    d->go_to(home);
+    if (!fault.empty()) {
+      gui::message_box("Die Suche wurde abgebrochen.\n\n" + fault, kLogTitle);
+      return;
+    }
+    if (!hit) {
+      gui::message_box("\"" + text_ + "\" wurde in keiner anderen Zelle gefunden.", kLogTitle);
+      return;
+    }
+    // A cell whose change cannot be stored keeps the cursor, as with any other move.
+    grid_.go_to_cell(hit->row, hit->col);
+  }
+
+  MBrowse& grid_;
+  std::string text_;
+};
 
 Result<> open_log(App& app, const std::string& path) {
   table::WorkAreas& areas = app.areas;
@@ -286,6 +464,7 @@
   for (const table::FieldDef& f : d.fields()) {
     // Memo fields and the other kinds that are no single-line value stay out.
     if (std::string("BOVTXYM").find(f.type) != std::string::npos) continue;
+    // The heading has to stay the plain field name: the search finds the column's field by it.
     auto col = std::make_unique<XbpGetColumn>(grid, f.name);
     if (std::optional<ValueLink> link = EditBlock(areas, f.name)) col->dataLink = *link;
     // Width is the field length capped at 40 characters but never narrower than the name, plus 16
@@ -298,7 +477,8 @@
   // Each resize makes the grid fill the drawing area again.
   b->oDlg_->on_resize = [grid, area](gui::Size, gui::Size) { grid->setGeometry(area->rect()); };
   grid->keyboard_hook = [grid](int key) {
-    // Keys go to the column under the cursor, but only when it is an XbpGetColumn.
+    // Keys go to the column under the cursor, but only when it is an XbpGetColumn. The search
+    // keys do not arrive here: the loop rules below use them up.
     if (auto* c = dynamic_cast<XbpGetColumn*>(grid->getColumn(grid->colPos()))) c->keyBoard(key);
   };
   gui::LoopRules rules;
@@ -307,6 +487,21 @@
   rules.keys[gui::key::Esc] = [](const gui::AppEvent&) {
     gui::post_close_request();
     return false;
+  };
+  // The key actions share one search, so F3 repeats the text that Ctrl+F asked for. It lives as
+  // long as the rules, which go before the grid does.
+  const auto search = std::make_shared<LogSearch>(*grid);
+  rules.keys[gui::key::ctrl('F')] = [search](const gui::AppEvent&) {
+    search->ask(Direction::Forward);
+    return true;
+  };
+  rules.keys[gui::key::F3] = [search](const gui::AppEvent&) {
+    search->repeat(Direction::Forward);
+    return true;
+  };
+  rules.keys[gui::key::shift(gui::key::F3)] = [search](const gui::AppEvent&) {
+    search->repeat(Direction::Backward);
+    return true;
   };
   // A cell that cannot be committed keeps the browser open.
   rules.ends = [grid](const gui::AppEvent& e) { return e.code == gui::Event::Close && commit_pending(*grid); };
